When the device settings file is not valid JSON, the settings start with defaults and the log says the old file was kept under a ".bad" name. That promise can fail. A second malformed file replaces the one kept earlier, and if the rename fails, the log still claims success and the next save writes over the user's file. Please keep each malformed file under a name of its own, with the first still called ".bad". If it cannot be set aside, say so in the log, try again when saving, and let the save fail rather than overwrite it.

The constructor reads the file, parses it without exceptions, and treats a discarded value or a non-object as corrupt. In that case it sets `corrupt_`, builds one fixed name by appending ".bad", and renames the file to it. The log line then says the file is kept there. The header makes the same promise in stronger words: a file that cannot be parsed is kept aside and is never overwritten or lost. The present lines do not fulfil that in two situations.

The first is a repeated corruption. `std::filesystem::rename` replaces an existing regular file at the target, and nothing looks at the target beforehand. Suppose `settings.json` holds `[1]` and `settings.json.bad` already holds a truncated file from an earlier start. Today the rename succeeds, the truncated file is gone, and `settings.json.bad` holds `[1]`. The older file may well be the one with the user's real settings in it.

The second is a failed rename. The error goes into `ec`, but `ec` is not examined, so the log line claims success in both cases. Take a `settings.json.bad` that happens to be a directory: the rename fails and the malformed file stays at `file_`. After `SetInt("x", 1)`, `Save` finds `dirty_` set and calls `WriteFileAtomically` on the same path, which replaces the malformed content with an object holding only `x`. The atomic write protects against a crash halfway through, not against replacing something we meant to keep.

For the naming I want the first malformed file to go on being called ".bad", because that is the documented name and a test or a user probably looks for it. Later ones get a number: ".bad.2", ".bad.3" and so on. A timestamp would also separate them, but two starts within one tick could still collide, and a check for an existing file would be needed anyway. With counting, the `[1]` example leaves the truncated file in `settings.json.bad` and puts `[1]` in `settings.json.bad.2`. The directory example also ends well, since the directory simply counts as a name in use.

The check for a free name should use `symlink_status` rather than `exists`. `exists` follows links, so a dangling link called `settings.json.bad` would look free and the rename would replace it. I accept a name only when the type is `not_found`; an entry whose status cannot be determined is passed over as if it were in use. That cautious rule means the search needs an end, so I limit it to 100 names. Reaching the limit is treated as a failure to set the file aside, with an error text of its own.

When the rename itself fails, the helper stops at once instead of trying the next number. The target was just found to be free, so the cause is most likely the directory or the source file, and another number would not help. I considered copying the file as a fallback, but a copy needs a new entry in the same directory and would usually fail for the same reason. The helper therefore returns false with `error` set, in the same form that `WriteFileAtomically` uses.

The constructor then has two outcomes to report. On success the existing message stays as it is, with the name that was really chosen. On failure a different message says that the file is not valid JSON, that it could not be set aside, and why. In both cases `corrupt_` is true and the settings start empty, so `WasCorrupt` still answers true whenever the content was malformed.

`Save` has to protect the file when the constructor could not. There is no member that records whether the rename worked, and `corrupt_` alone cannot tell, because it stays true after a successful one. Adding a member would mean changing the class declaration, and a flag could also go stale if the user repairs or moves the file in the meantime. Looking at the file itself answers the question directly: if `corrupt_` is set, the file can be read, and its content is still not a JSON object, it has to be set aside before the write.

This check gives the right answer in the ordinary cases too. After a successful set-aside there is no file at `file_`, so `ReadFile` returns false and the write goes ahead. After the first successful save the content is a JSON object, so it parses and is replaced as usual. An object whose settings file was sound at construction has `corrupt_` false and does not read anything extra. Because both places must agree on what counts as malformed, the parse and the shape test belong in one shared function.

The order inside `Save` matters as well. I build the output text first and move the old file only afterwards, so that file is touched only when there is something ready to take its place. If setting it aside fails, `Save` logs the existing "cannot save device settings: " prefix with the reason and returns false. `dirty_` stays true on that path, so a later call tries both steps again. The early return for unchanged settings stays first: with nothing to write, the malformed file is in no danger and `Save` still returns true.

The visible difference for callers is that `Save` can now return false where it used to succeed by destroying the malformed file. That fits its contract, since false already means that the settings could not be written. The 100-name limit could in principle block saving until someone clears out old files, but I prefer a logged refusal to discarding one of them silently.

Tests should start twice with different malformed content and check that `.bad` and `.bad.2` each hold their own text. The failure path can be forced without relying on permissions, by creating all 100 names beforehand. Then `WasCorrupt` is true, `SetInt("x", 1)` followed by `Save` returns false, and the malformed file is unchanged. After one of those names is deleted, `Save` should return true, the malformed text should be under the freed name, and a reload should give 1 for `x`.

@@ -3,32 +3,80 @@
  * Changes stay in memory and raise dirty_ until Save writes the whole map back; destroying the
  * object does not save. Values keep their kind, and a getter whose kind does not fit returns the
  * caller's fallback.
+ * A file that does not hold a JSON object is renamed to a free ".bad" name. If that fails on
+ * construction, Save tries again and refuses to write over the file while it cannot be kept.
  */
 #include "platform/settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/paths.h"
 
 namespace platform {
 
+namespace {
+
+// How many names are tried for one malformed file before setting it aside counts as failed.
+constexpr int kMaxBadNames = 100;
+
+// True only for a JSON object. A parse error gives a discarded value rather than an exception.
+// Valid JSON of another shape, such as [1], is refused too.
+bool ParseSettings(const std::string& text, nlohmann::json* json) {
+  *json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return !json->is_discarded() && json->is_object();
+}
+
+// "<name>.bad" for number 1, then "<name>.bad.2", "<name>.bad.3" and so on.
+std::filesystem::path BadPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path bad = file;
+  bad += ".bad";
+  if (number > 1) bad += "." + std::to_string(number);
+  return bad;
+}
+
+// Renames the file to the first bad name that is not in use and stores that name in `bad`.
+// Returns false with `error` set on failure; the file is still in its place then.
+bool SetAside(const std::filesystem::path& file, std::filesystem::path* bad, std::string* error) {
+  for (int number = 1; number <= kMaxBadNames; ++number) {
+    *bad = BadPath(file, number);
+    std::error_code ec;
+    // Links are not followed: a dangling one is in use as well, and rename would replace it.
+    auto type = std::filesystem::symlink_status(*bad, ec).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(file, *bad, ec);
+    if (!ec) return true;
+    *error = "cannot rename " + file.string() + " to " + bad->string() + ": " + ec.message();
+    return false;
+  }
+  *error = "no free name left to keep the malformed " + file.string();
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path DeviceSettings::DefaultFile() { return ConfigDir() / "settings.json"; }
 
 DeviceSettings::DeviceSettings(std::filesystem::path file) : file_(std::move(file)) {
   std::string text;
   if (!ReadFile(file_, &text)) return;
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // A parse error gives a discarded value rather than an exception. Valid JSON of another shape,
-  // such as [1], is set aside too.
-  if (json.is_discarded() || !json.is_object()) {
+  nlohmann::json json;
+  if (!ParseSettings(text, &json)) {
     corrupt_ = true;
-    std::filesystem::path bad = file_;
-    bad += ".bad";
-    std::error_code ec;
-    std::filesystem::rename(file_, bad, ec);
+    std::filesystem::path bad;
+    std::string error;
+    if (!SetAside(file_, &bad, &error)) {
+      // The file is still in place; Save tries again before it writes.
+      LogError("device settings file " + file_.string() +
+               " is not valid JSON and could not be set aside: " + error +
+               "; starting with defaults");
+      return;
+    }
     LogError("device settings file " + file_.string() + " is not valid JSON; kept as " +
              bad.string() + " and starting with defaults");
     return;
@@ -98,6 +146,7 @@
 }
 
 bool DeviceSettings::Save() {
+  // With nothing to write, a malformed file that is still in place is in no danger either.
   if (!dirty_) return true;
   nlohmann::json json = nlohmann::json::object();
   for (auto& entry : values_) {
@@ -105,13 +154,26 @@
     // Assigns the held type itself, so a real 2.0 is written as 2.0 and loads as a real again.
     std::visit([&slot](const auto& x) { slot = x; }, entry.second);
   }
+  const std::string content = json.dump(2) + "\n";
   std::string error;
-  if (!WriteFileAtomically(file_, json.dump(2) + "\n", &error)) {
+  // corrupt_ stays true after the file was set aside, so the content decides: by then the file is
+  // absent or holds an object from an earlier Save.
+  std::string present;
+  nlohmann::json parsed;
+  if (corrupt_ && ReadFile(file_, &present) && !ParseSettings(present, &parsed)) {
+    std::filesystem::path bad;
+    if (!SetAside(file_, &bad, &error)) {
+      LogError("cannot save device settings: " + error);
+      return false;
+    }
+    LogWarn("malformed device settings file " + file_.string() + " kept as " + bad.string());
+  }
+  if (!WriteFileAtomically(file_, content, &error)) {
     LogError("cannot save device settings: " + error);
     return false;
   }
-  // Reached after a successful write, so a failed Save leaves the changes pending for the next
-  // call.
+  // Reached after a successful write, so a Save that failed, or that refused to replace a
+  // malformed file, leaves the changes pending for the next call.
   dirty_ = false;
   return true;
 }
